The tests for scope matching and path comparison should also cover paths whose percent escapes are left undecoded. Today the shared parser helper always decodes, so the scope table has no way to say that a path stays as written. A dispatcher that reads "/items%2F42" gets a different scope depending on that choice, and these tests do not show it. Make it possible to choose the form for a table row, and pin down both forms for whole and prefix comparison, scope matching, sub-scopes and the overload that takes exact texts. Existing rows and checks keep their meaning.

`Parse` builds a `vxURIPathParser` from text and always passes `true` as the decoding flag. The table test `ScopesMatchAsTheirRowsSay` calls `Parse(theRow.mPath)`, so the parser of every row in `kScopeRows` holds a decoded path. `ScopeRow` has a path, a scope, suffix flags, a consumed count and the remaining path, but no member that could ask for anything else.

That matters because the class offers the choice in its public constructor. Its header says that `afDecode` decodes the percent escapes of the path, and `URI.h` says that the query values are decoded in any case. Scope matching then works on the text the record holds, so one request target can fall into different scopes. A change that decoded a path a second time, or that decoded it only when matching, could probably pass the table as it stands.

Take "/items%2F42" with the scope "items". Under the present lines it can only be parsed decoded, which gives the path "/items/42", a match that consumes 6 characters and a sub-path "/42". With the flag cleared, the parser holds "/items%2F42". After "/items" comes '%', which is neither the end nor a slash, so the expected result is no match and an untouched count of 77.

The smallest useful step is to let `Parse` take the flag as a second parameter with the default `true`. Calls with one argument still build the same parser, so no existing test has to change to keep its meaning. A second helper for undecoded paths would also work, but the table loop would then have to choose between two functions, where passing a value through is simpler.

For the table I add `mfDecode` as the last member of `ScopeRow`, with a default member initializer of `true`. The rows that are already there can leave it out, and a row that wants the path as written ends in `false`. An aggregate with such an initializer needs C++14, which current GoogleTest requires at least. I considered another bit beside `kJSON` and `kXML`, but `mSuffixes` describes what a scope may carry, and decoding is a property of the path.

The new rows mostly come in pairs, so that the same path appears in both forms. "/%69tems/42" decodes to "/items/42" and matches "items"; as written it does not. "/items%2Ejson" with `kJSON` becomes "/items.json" and consumes 11 characters, while the undecoded text has no ".json" after the scope and must fail. These pairs show that the escape counts for the scope name and the suffix as well as for the slash.

The scope text itself also needs a check, because a reader could assume that it is decoded too. The scope "items%2F42" matches the undecoded "/items%2F42" and consumes 11 characters: 6 for "/items", 3 for "%2F" and 2 for "42". Against the decoded path the same scope must fail, since "/items/42" does not contain that text. With "/x" behind it, the undecoded path leaves "/x" for the sub-scope.

Double decoding is the edge case I most want covered. The path "/items/a%2520b" decodes once to "/items/a%20b", so the sub-path must be "/a%20b". If building the sub-parser decoded again, it would be "/a b" instead. The undecoded "/items/a%20b" reaches the same sub-path without any decoding, and its decoded partner leaves "/a b", so the rows tell these cases apart.

Two steps in a row deserve a test of their own, because the table only fetches one sub-scope. From "/items/a%2Fb/c?d=%41" without decoding, the first step leaves "/a%2Fb/c", the scope "a" fails and "a%2Fb" leaves "/c". The argument "d" still reads as "A" at the end. With decoding, the first step leaves "/a/b/c", "a%2Fb" fails and "a" leaves "/b/c".

`Is` and `BeginWith` need the same distinction, since the header describes them as comparisons of the path. For "/a%20b/c" as written, `Is` accepts exactly that text and rejects "/a b/c"; the decoded parser does the reverse. The prefixes "/a%20" and "/a " swap in the same way. A separate test keeps this apart from the checks on length and case.

The three-argument `IsRESTScope` takes its two texts as they are. I check it after its own table with "/a%2Fb" and "/a%2Fb/", paths below allowed: the undecoded "/a%2Fb/c" begins with the second text and lies in the scope, while the decoded "/a/b/c" does not. Two direct checks are enough here, because a column in that table would serve only this pair.

Since the same path and scope now occur in two rows with different results, the trace has to name the form as well. Otherwise a failure for "/items%2F42" in "items" would not say which row it belongs to. The trace therefore says "decoded" or "as written" between the path and the scope. The expectations in the loop stay the same, so the new rows also get the checks of the optional count and of the sub-parser. The comment above `ScopeRow` has to mention the extra member.

@@ -19,9 +19,10 @@
 
 using ParserRef = vxRef<vxURIPathParser>;
 
-// Builds a parser from text with the decoding flag set, which is the form most tests use.
-ParserRef Parse(const char* aPath) {
-    return new vxURIPathParser(aPath, true);
+// Builds a parser from text. The path is decoded, which is the form most tests use, unless a test
+// clears the flag to keep the path as it is written.
+ParserRef Parse(const char* aPath, bool afDecode = true) {
+    return new vxURIPathParser(aPath, afDecode);
 }
 
 // The cast selects the constructor that takes a record, so this parser has no vxURI at all; later
@@ -123,6 +124,21 @@
     EXPECT_FALSE(theParser->BeginWith("/items/421"));
     EXPECT_FALSE(theParser->BeginWith("/Items"));
     EXPECT_FALSE(theParser->BeginWith("items"));
+}
+
+TEST(URIPathParserTest, PathsAreComparedInTheFormTheyAreHeld) {
+    // Neither comparison decodes anything: the given text has to have the form of the held path.
+    const ParserRef theWritten = Parse("/a%20b/c", false);
+    EXPECT_TRUE(theWritten->Is("/a%20b/c"));
+    EXPECT_FALSE(theWritten->Is("/a b/c"));
+    EXPECT_TRUE(theWritten->BeginWith("/a%20"));
+    EXPECT_FALSE(theWritten->BeginWith("/a "));
+
+    const ParserRef theDecoded = Parse("/a%20b/c");
+    EXPECT_TRUE(theDecoded->Is("/a b/c"));
+    EXPECT_FALSE(theDecoded->Is("/a%20b/c"));
+    EXPECT_TRUE(theDecoded->BeginWith("/a "));
+    EXPECT_FALSE(theDecoded->BeginWith("/a%20"));
 }
 
 TEST(URIPathParserTest, AMissingPathIsAndBeginsWithNothingButTheEmptyText) {
@@ -252,13 +268,15 @@
 constexpr int kXML = 2;
 
 // One IsRESTScope case: the path, the scope, the allowed suffixes, how many characters of the path
-// a match consumes, and the path left for the sub-scope.
+// a match consumes, and the path left for the sub-scope. A row may end in false to have its path
+// parsed without decoding.
 struct ScopeRow {
     const char* mPath;
     const char* mScope;
     int mSuffixes;
     int mConsumed;     // -1: no match
     const char* mSub;  // what follows
+    bool mfDecode = true;
 };
 
 // The scope's own leading or trailing '/' is optional, and after the path's '/' it must be
@@ -306,13 +324,28 @@
     {".xml", "/", kXML, 4, ""},
     {"/a", "//", kNone, -1, nullptr},
     {"//a", "//", kNone, 1, "/a"},
+
+    // The scope is compared with the path as the parser holds it, and is not decoded itself.
+    {"/items%2F42", "items", kNone, 6, "/42"},
+    {"/items%2F42", "items", kNone, -1, nullptr, false},
+    {"/items%2F42", "items%2F42", kNone, -1, nullptr},
+    {"/items%2F42", "items%2F42", kNone, 11, "", false},
+    {"/items%2F42/x", "items%2F42", kNone, 11, "/x", false},
+    {"/%69tems/42", "items", kNone, 6, "/42"},
+    {"/%69tems/42", "items", kNone, -1, nullptr, false},
+    {"/items%2Ejson", "items", kJSON, 11, ""},
+    {"/items%2Ejson", "items", kJSON, -1, nullptr, false},
+    {"/items/a%20b", "items", kNone, 6, "/a b"},
+    {"/items/a%20b", "items", kNone, 6, "/a%20b", false},
+    {"/items/a%2520b", "items", kNone, 6, "/a%20b"},
 };
 
 TEST(URIPathParserTest, ScopesMatchAsTheirRowsSay) {
     for (const ScopeRow& theRow : kScopeRows) {
         SCOPED_TRACE(testing::Message()
-                     << theRow.mPath << " in " << theRow.mScope << " with " << theRow.mSuffixes);
-        const ParserRef theParser = Parse(theRow.mPath);
+                     << theRow.mPath << (theRow.mfDecode ? " decoded in " : " as written in ")
+                     << theRow.mScope << " with " << theRow.mSuffixes);
+        const ParserRef theParser = Parse(theRow.mPath, theRow.mfDecode);
         const bool theJSON = (theRow.mSuffixes & kJSON) != 0;
         const bool theXML = (theRow.mSuffixes & kXML) != 0;
         // 77 is a marker: on no match the count must be left untouched. The call with a null
@@ -347,6 +380,29 @@
     ParserRef theDeeper;
     ASSERT_TRUE(theSub->FetchSubRESTScope("42", false, false, theDeeper));
     EXPECT_STREQ(theDeeper->GetPath(), "");
+}
+
+TEST(URIPathParserTest, ASubScopeKeepsTheFormOfThePath) {
+    // "%2F" stays inside one segment while the path is as written, and separates two segments once
+    // it is decoded. The argument is decoded either way.
+    ParserRef theSub;
+    ParserRef theDeeper;
+    const ParserRef theWritten = Parse("/items/a%2Fb/c?d=%41", false);
+    ASSERT_TRUE(theWritten->FetchSubRESTScope("items", false, false, theSub));
+    EXPECT_STREQ(theSub->GetPath(), "/a%2Fb/c");
+    EXPECT_FALSE(theSub->FetchSubRESTScope("a", false, false, theDeeper));
+    ASSERT_TRUE(theSub->FetchSubRESTScope("a%2Fb", false, false, theDeeper));
+    EXPECT_STREQ(theDeeper->GetPath(), "/c");
+    vxCString theValue;
+    EXPECT_TRUE(theDeeper->FetchQueryPart("d", theValue, ""));
+    EXPECT_STREQ(theValue, "A");
+
+    const ParserRef theDecoded = Parse("/items/a%2Fb/c?d=%41");
+    ASSERT_TRUE(theDecoded->FetchSubRESTScope("items", false, false, theSub));
+    EXPECT_STREQ(theSub->GetPath(), "/a/b/c");
+    EXPECT_FALSE(theSub->FetchSubRESTScope("a%2Fb", false, false, theDeeper));
+    ASSERT_TRUE(theSub->FetchSubRESTScope("a", false, false, theDeeper));
+    EXPECT_STREQ(theDeeper->GetPath(), "/b/c");
 }
 
 TEST(URIPathParserTest, ASubScopeMayReplaceItsOwnParser) {
@@ -399,6 +455,11 @@
                                     theRow.mfAllowBelow),
                   theRow.mfResult);
     }
+    // Escapes in the two texts are not decoded, so they match only a path that keeps its own.
+    const vxCString theExact("/a%2Fb");
+    const vxCString theWithSlash("/a%2Fb/");
+    EXPECT_TRUE(Parse("/a%2Fb/c", false)->IsRESTScope(theExact, theWithSlash, true));
+    EXPECT_FALSE(Parse("/a%2Fb/c")->IsRESTScope(theExact, theWithSlash, true));
 }
 
 }  // namespace
